The logging window's tests for failing writes mostly check that the operator is warned, and say little about the data file. The only full card they simulate accepts no bytes, so a record that stops partway is untested. After a failed flush or commit, the file is not read back. For a survey, the file matters most. The tests should pin down that a reading cut short leaves nothing behind, that readings which still fit are kept, that logging carries on in order once there is room, and that a failed flush or commit costs no records.

AFailedWriteIsShownAndLoggingGoesOn simulates a full card with a write_budget of 0. Under that setting, the failing write puts down no bytes at all. The test then restores the card, posts a second reading, and checks three things: the record count grew by one, the last record is the second reading, and the record before it is the "X$STARTED" note.

That covers the simplest failure and misses the more likely one. FileFaults documents that the write crossing the limit puts down what fits and then fails, as a filling disk does. DataFile promises in its header that the part of a failed record that reached the disk is cut off, and that the next record goes where the lost one should have been. With a budget of 0 there is never anything to cut off, so these lines would pass even if that promise were broken.

Take a record length of 26 bytes and a card with room for 13 more. The reading at tick 8000 leaves 13 bytes on disk before the write fails. If they stayed, the file would no longer be a whole number of records, and the reading at tick 8100 would probably start in the middle of a record slot. Everything after it would then be misread. The present test can't reach this state, because its only budget is 0.

The two sync tests have a different gap. AFailedFlushAtPauseIsShown checks the state, the beep and the end of the run, but it logs no reading and never reads the file. AFailedCommitWhileLoggingIsShownWithinASecond does post a reading, yet it only checks that the warning comes in time, that logging goes on, that the run ends at Exit and that the close warns again. A program that warned correctly and lost the reading would pass both.

I want to compare the file's whole record list wherever I can, instead of only its size and last record. The tests already use Records() for this purpose, and it also expects the byte count to be a multiple of Shell.RecordLength. So I keep an expected list, take it from the file right after Go, and append a ReadingRecord for each reading that should have been kept. One comparison then covers count, order, content and the untouched older records.

In the existing full-card test, this comparison replaces the size check and the last-record check without loosening them, because equality of the lists implies both. The "X$STARTED" check stays, but moves up to where the list is first taken. I also compare the list while the card is still full. At present, after the failed write the file is read only once the next reading has been written, which could cover up a leftover from the lost one.

For the card itself I add two small fixture helpers. CardFillsAfter installs a budget of a given number of bytes and CardRecovers removes it. The FileFaults object has to outlive the call that installs it, so it becomes a fixture member. The fixture's TearDown already removes any installed faults, so a test that stops early on a failed assertion does not leave a pointer to a dead object. The sync tests keep their local FileFaults, because they need fail_sync and no byte limit.

The first new test cuts a reading at three places: after one byte, at half a record, and one byte short of a full record. With 26-byte records these are 1, 13 and 25 bytes. The first and last are the boundaries where an off-by-one error in the clean-up would show. After each cut the list must be unchanged. Then the card recovers, and the next reading must follow directly after the old records.

The second new test lets the card fill gradually. It allows two and a half more records, which is 65 bytes at a length of 26, and posts four readings. The first two use 52 bytes and must be kept. The third puts down the remaining 13 bytes and fails, and the fourth finds no room at all. So that one test passes through a clean write, a partial write and a write that places nothing, in the order a real card would produce them.

In that loop I also tie the warning to the loss: no exclamation beep after the first two readings, and one recorded from the third on. Beeped only says whether such a beep has ever happened, so this does not prove that the fourth reading beeps on its own. I don't want to claim more than that helper can show, and the important point is that the warning comes with the first lost reading and not earlier.

Once there is room again, the same test pauses, goes back to logging and posts another reading. The notes should then be "$STARTED", "$PAUSED" and "$STARTED", and the last record should be the new reading. This checks that a lost record does not disturb the notes that frame a run. I release the card before pausing on purpose, because how the window reports a lost note is a separate question and I would be guessing at the answer.

For the flush test I log one reading before the sync fault is installed. After Pause, the file should have grown by two records: that reading and then the "X$PAUSED" note. The close still warns, as it does today, and afterwards the file must be identical to what it was after Pause. A failed fsync means the data may not survive a power cut. It gives no reason to drop records that were written, and reading the file back is the way to check that.

For the commit test I post a second reading while commits are still being refused, because that is when an operator who has seen the warning may still be walking the line. Appending does not depend on the commit, so both readings should be in the file, followed by the "X$PAUSED" note. I check this after the exit, so the failing close is covered by the same assertions.

I considered cutting the comment, New Station and New Line records as well. Those commands write through the operator's dialogs, and I would first have to check how each of them reports a failed write. Readings are the bulk of the file and the shown behaviour for them is clear: a beep, a text in the message field, and logging goes on. I stay with readings here, which keeps each expectation tied to behaviour the tests already establish.

None of this needs a change in the program, and nothing outside these tests is affected. The one thing to watch is the ticks. A reading older than the moment of Go is probably kept out of the file, so every new reading uses a tick of 8000 or more and they rise within each test, as the existing ones do.

@@ -131,6 +131,20 @@
     return false;
   }
 
+  // From now on the card has room for `bytes` more: the write that crosses
+  // the limit puts down what still fits and fails, later ones put down
+  // nothing.
+  void CardFillsAfter(int64_t bytes) {
+    faults_ = FileFaults{};
+    faults_.write_budget = bytes;
+    InjectFileFaults(&faults_);
+  }
+
+  // There is room on the card again.
+  void CardRecovers() { InjectFileFaults(nullptr); }
+
+ private:
+  FileFaults faults_;  // installed by CardFillsAfter
 };
 
 Bytes VerticalFrame(uint16_t a) { return testing::BinaryFrame('T', 6, {a, 600, 700, 800, 900, 1000}); }
@@ -744,30 +758,86 @@
   Key('G');
   const Rect message = PaintedPanelLayout().message.rect;
   EXPECT_FALSE(FieldHasInk(Rect{message.left, message.top, message.left + 5, message.bottom}));
-  size_t before = Records().size();
-
-  FileFaults full;
-  full.write_budget = 0;
-  InjectFileFaults(&full);
+  std::vector<std::string> expected = Records();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back().substr(0, 9), "X$STARTED");
+
+  CardFillsAfter(0);
   PostFrame(VerticalFrame(100), 8000);
   EXPECT_TRUE(Beeped(MB_ICONEXCLAMATION));
   // The warning starts where only the message field starts.
   EXPECT_TRUE(FieldHasInk(Rect{message.left, message.top, message.left + 5, message.bottom}));
   EXPECT_EQ(Logging.state, LoggingState::Logging);
 
-  InjectFileFaults(nullptr);
+  EXPECT_EQ(Records(), expected);
+
+  CardRecovers();
   const Bytes after = VerticalFrame(200);
   PostFrame(after, 8100);
-  std::vector<std::string> r = Records();
-  ASSERT_EQ(r.size(), before + 1);
-  EXPECT_EQ(r.back(), ReadingRecord(after, 8100));
-  EXPECT_EQ(r[before - 1].substr(0, 9), "X$STARTED");
+  expected.push_back(ReadingRecord(after, 8100));
+  EXPECT_EQ(Records(), expected);
+}
+
+// A card that fills in the middle of a record takes its first bytes. They
+// must not stay: every record after them would be read from the wrong place.
+TEST_F(LoggingWindowTest, AReadingCutShortLeavesNoPartOfItInTheFile) {
+  StartRun();
+  CreateFile("CUTS.N68");
+  Key('G');
+  std::vector<std::string> expected = Records();
+  const int64_t length = static_cast<int64_t>(Shell.RecordLength);
+  uint32_t tick = 8000;
+  for (int64_t fits : {int64_t{1}, length / 2, length - 1}) {
+    SCOPED_TRACE(fits);
+    CardFillsAfter(fits);
+    PostFrame(VerticalFrame(100), tick);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(Logging.state, LoggingState::Logging);
+
+    CardRecovers();
+    const Bytes next = VerticalFrame(200);
+    PostFrame(next, tick + 100);
+    expected.push_back(ReadingRecord(next, tick + 100));
+    EXPECT_EQ(Records(), expected);
+    tick += 200;
+  }
+  EXPECT_TRUE(Beeped(MB_ICONEXCLAMATION));
+}
+
+// Room for two and a half records: two readings are kept, the third is cut
+// short and the fourth finds no room. With room again the run goes on.
+TEST_F(LoggingWindowTest, AFillingCardKeepsTheReadingsThatStillFit) {
+  StartRun();
+  CreateFile("FILL.N68");
+  Key('G');
+  std::vector<std::string> expected = Records();
+  const int64_t length = static_cast<int64_t>(Shell.RecordLength);
+  CardFillsAfter(2 * length + length / 2);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes frame = VerticalFrame(static_cast<uint16_t>(100 + i));
+    PostFrame(frame, 8000 + 100 * i);
+    if (i < 2) expected.push_back(ReadingRecord(frame, 8000 + 100 * i));
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(Beeped(MB_ICONEXCLAMATION), i >= 2);
+  }
+
+  CardRecovers();
+  Key(VK_RETURN);
+  ASSERT_EQ(Logging.state, LoggingState::StandBy);
+  Key('G');
+  ASSERT_EQ(Logging.state, LoggingState::Logging);
+  PostFrame(VerticalFrame(300), 8500);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"$STARTED   ", "$PAUSED    ", "$STARTED   "}));
+  EXPECT_EQ(Records().back(), ReadingRecord(VerticalFrame(300), 8500));
 }
 
 TEST_F(LoggingWindowTest, AFailedFlushAtPauseIsShown) {
   StartRun();
   CreateFile("SYNC.N68");
   Key('G');
+  const size_t before = Records().size();
+  PostFrame(VerticalFrame(100), 8000);
   FileFaults faults;
   faults.fail_sync = true;
   InjectFileFaults(&faults);
@@ -775,10 +845,15 @@
   EXPECT_EQ(Logging.state, LoggingState::StandBy);
   EXPECT_TRUE(Beeped(MB_ICONEXCLAMATION));
   InjectFileFaults(nullptr);
+  const std::vector<std::string> paused = Records();
+  ASSERT_EQ(paused.size(), before + 2);
+  EXPECT_EQ(paused[before], ReadingRecord(VerticalFrame(100), 8000));
+  EXPECT_EQ(paused[before + 1].substr(0, 12), "X$PAUSED    ");
   // The close at the end reports the lost flush too.
   responder_.OnMessageBox("Confirm Exit", IDYES).OnMessageBox("WARNING", IDOK);
   Key('X');
   EXPECT_EQ(Shell.LoggingActive, 0);
+  EXPECT_EQ(Records(), paused) << "the failed close changed the file";
 }
 
 // A card that fails only when asked to commit: the operator hears of it
@@ -787,6 +862,7 @@
   StartRun();
   CreateFile("COMMIT.N68");
   Key('G');
+  const size_t before = Records().size();
   FileFaults faults;
   faults.fail_sync = true;
   InjectFileFaults(&faults);
@@ -798,6 +874,7 @@
   }, std::chrono::seconds(1)));
   EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::seconds(1));
   EXPECT_EQ(Logging.state, LoggingState::Logging);
+  PostFrame(VerticalFrame(200), 8100);  // the card still refuses to commit
   InjectFileFaults(nullptr);
   // The commit that failed is not forgotten by the close.
   responder_.OnMessageBox("Confirm Exit", IDYES).OnMessageBox("WARNING", IDOK);
@@ -805,6 +882,12 @@
   Key('X');
   EXPECT_EQ(Shell.LoggingActive, 0);
   EXPECT_EQ(responder_.PendingSteps(), 0u) << "the close warned";
+  // Both readings are in the file all the same.
+  std::vector<std::string> r = Records();
+  ASSERT_EQ(r.size(), before + 3);
+  EXPECT_EQ(r[before], ReadingRecord(VerticalFrame(100), 8000));
+  EXPECT_EQ(r[before + 1], ReadingRecord(VerticalFrame(200), 8100));
+  EXPECT_EQ(r[before + 2].substr(0, 12), "X$PAUSED    ");
 }
 
 TEST_F(LoggingWindowTest, DroppedReadingsAreShownWhileLogging) {
